The difficulty plot cannot be read without the table beside it. Its horizontal grid lines carry no values, the play-time axis has no scale, and the grey lines at stage arrivals do not say which stage was reached. Someone comparing two runs from their pictures can see the shape of the curves but not the level, the number of defeats or the time.

Please put numbers on the picture: a value at every horizontal grid line, whole minutes of play along the bottom, and the stage number above each arrival line where there is room for it. The markdown table must stay as it is.

The plotting code computes everything a scale needs and then shows none of it. The grid loop knows the value `v` of each line but only draws a light grey stroke at `Y(v)`. The loop over `o.visits` has `v.stage` at hand but uses only `v.arrivalPlayFrame`. The bottom axis is a plain black line. Because `top` is one more than the highest level or defeat count, the vertical scale changes from run to run, so the same height in two pictures can mean different levels.

The cause is that `Canvas` can set dots and draw lines but has no means of writing text. The project's image header describes a PNG writer that avoids a compression library, so pulling in a font library for a few numbers would be out of proportion. All the labels I want are integers, so ten small digit shapes are enough. I store each one as five octal digits, one per row of three pixels, which keeps the table short and lets a reader check a shape by eye: 026227 is a 1 and 071111 is a 7. Each font pixel becomes two by two, giving a digit of 6 by 10 that is legible at 800 by 400.

I considered printing the scale as a sentence in the markdown instead, but that would change the text that `writeReport` returns, and the picture still could not be read by itself. The numbers therefore belong in the image. A number needs its width before it is placed, since the value labels end at a fixed distance from the left axis while the other labels are centred on a line. `numberWidth` gives that width, and `number` draws from the top left corner.

The minute marks need the frame rate as a whole number. The present constant is a double, `5.0 / 60000.0`, and multiplying a frame count by it and truncating could lose the last minute to rounding. I introduce `kFramesPerMinute`, which is 12000, count minutes by integer division, and derive `kMinutesPerFrame` from it, so that the two cannot drift apart. Both `5.0 / 60000.0` and `1.0 / 12000` are the correctly rounded double nearest to the same quotient, so the constant keeps its exact value and the minutes printed from it do not move.

Take a run of 600000 play frames with a highest level of 20 and fewer defeats than that. At present `top` is 21, the grid lines stand at 0, 2, 4 and so on up to 20, and all of them are anonymous. With the labels, the line for 20 lies at row 37 as before, and the number 20 starts at column 30 and row 33, which centres it on the two-pixel stroke. The run lasts 50 minutes, so the bottom axis gets marks at 0, 5, 10 and onwards to 50. The mark for 5 minutes is at column 122, with its digit starting at column 119.

Crowding is the main edge case. The grid step is `top / 10` but at least 1, so the tightest case is 19 steps over 340 rows, which leaves at least 17 rows for a label 10 rows high. The minutes follow the same rule: at 19 minutes there are twenty marks, roughly 36 columns apart or more, while a two-digit number takes 14 columns. The autoplayer's default limit is about 5.5 hours, or 330 minutes, where the step becomes 33 and three-digit labels still fit easily. A run shorter than a minute gets just the mark at 0.

Stage arrivals are not evenly spaced, and going to the next stage and straight back can put two of them a few columns apart. Overprinted digits would be worse than a missing one, so I remember where the last stage number ended and skip a number that would start less than four columns after it. For two single-digit stages arriving at columns 122 and 127, the first number starts at 119 and reserves the space up to column 129. The second would start at 124, so it is left out, but its grey line is still drawn. This relies on visits being stored in arrival order, which is probably so because they record the route as it is played.

A stage number is the one label whose range this code does not control. I expect it never to be negative, but indexing the digit table with a minus sign would read outside it, so the sign gets its own shape. Labels also cannot write outside the picture, because they go through `dot`, which checks the bounds. The stage numbers sit at rows 6 to 15, above the frame at row 20, so they do not touch the curves.

A test should first pin down that the returned table is unchanged for a fixed outcome. For the picture, it could check for label-coloured pixels left of a known grid line, below a known minute mark and above a lone arrival line. A second outcome with two arrivals at the same frame should show only the first stage number. The opening comment also has to say what the numbers mean, because the picture itself carries digits without units.

@@ -2,7 +2,8 @@
  * Writes an autoplayed run's difficulty report into dir: a markdown table with one row per stage
  * visit and a totals line, then an 800 by 400 PNG of level and defeats against play frames. Canvas
  * is a white pixel buffer that drops any dot outside its bounds, and the X and Y lambdas map
- * frames and values into its margins.
+ * frames and values into its margins. The numbers around the plot are levels or defeats at the
+ * left, whole minutes of play below and stage numbers above.
  */
 #include "report.h"
 
@@ -21,12 +22,32 @@
 constexpr int kWidth = 800, kHeight = 400;
 constexpr int kLeft = 50, kRight = 770, kTop = 20, kBottom = 360;
 // 60000 frames make five minutes, so 12000 play frames print as 1.0 min.
-constexpr double kMinutesPerFrame = 5.0 / 60000.0;
+constexpr long kFramesPerMinute = 60000 / 5;
+constexpr double kMinutesPerFrame = 1.0 / kFramesPerMinute;
+
+constexpr uint32_t kLabelColour = 0x404040u;
+// The digits 0 to 9, three pixels wide and five high: one octal digit a row from the top, its high
+// bit at the left. Each pixel is drawn two by two, so a digit covers 6 by 10; the next starts 8 on.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+constexpr int kMinus = 000700;
 
 struct Canvas {
   std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kWidth * kHeight), 0xffffffu);
   void dot(int x, int y, uint32_t c) {
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) px[size_t(y * kWidth + x)] = c;
+  }
+  // The width in pixels of what number() draws for n.
+  static int numberWidth(long n) { return int(std::to_string(n).size()) * 8 - 2; }
+  // Writes n with the top left corner of its first digit at x, y.
+  void number(int x, int y, long n, uint32_t c) {
+    for (char ch : std::to_string(n)) {
+      int glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+      for (int gy = 0; gy < 10; ++gy)
+        for (int gx = 0; gx < 6; ++gx)
+          if ((glyph >> (14 - (gy / 2 * 3 + gx / 2))) & 1) dot(x + gx, y + gy, c);
+      x += 8;
+    }
   }
   // Steps along the longer axis and draws each point in two rows, so lines are two pixels thick;
   // equal ends give a single point.
@@ -67,10 +88,28 @@
   int top = std::max(maxLevel, maxDefeats) + 1;
   auto X = [&](long f) { return kLeft + int((kRight - kLeft) * double(f) / double(frames)); };
   auto Y = [&](int v) { return kBottom - (kBottom - kTop) * v / top; };
-  for (int v = 0; v <= top; v += std::max(1, top / 10)) c.line(kLeft, Y(v), kRight, Y(v), 0xe8e8e8u);
-  for (const StageVisit& v : o.visits) c.line(X(v.arrivalPlayFrame), kTop, X(v.arrivalPlayFrame), kBottom, 0xb0b0b0u);
+  for (int v = 0; v <= top; v += std::max(1, top / 10)) {
+    c.line(kLeft, Y(v), kRight, Y(v), 0xe8e8e8u);
+    c.number(kLeft - 6 - Canvas::numberWidth(v), Y(v) - 4, v, kLabelColour);
+  }
+  // A stage number that would run into the one before it is left out; its line is still drawn.
+  int labelEnd = 0;
+  for (const StageVisit& v : o.visits) {
+    int x = X(v.arrivalPlayFrame), width = Canvas::numberWidth(v.stage), left = x - width / 2;
+    c.line(x, kTop, x, kBottom, 0xb0b0b0u);
+    if (left < labelEnd) continue;
+    c.number(left, kTop - 14, v.stage, kLabelColour);
+    labelEnd = left + width + 4;
+  }
   c.line(kLeft, kBottom, kRight, kBottom, 0x000000u);
   c.line(kLeft, kTop, kLeft, kBottom, 0x000000u);
+  // Whole minutes along the bottom, thinned like the grid lines to at most twenty marks.
+  long minutes = frames / kFramesPerMinute;
+  for (long m = 0; m <= minutes; m += std::max(1L, minutes / 10)) {
+    int x = X(m * kFramesPerMinute);
+    c.line(x, kBottom, x, kBottom + 5, 0x000000u);
+    c.number(x - Canvas::numberWidth(m) / 2, kBottom + 10, m, kLabelColour);
+  }
   for (size_t i = 1; i < o.plot.size(); ++i) {
     const PlotPoint &a = o.plot[i - 1], &b = o.plot[i];
     c.line(X(a.playFrame), Y(a.level), X(b.playFrame), Y(b.level), 0x2050d0u);
